A view that fails to open from the main menu should leave nothing behind. Today, if a template's factory throws or returns no panel partway through, the objects it already put under the manager stay there, on screen with the menu the player was using, and each further try adds more. The caller should still get the same exception or null result.

The settings view has a related flaw. Its direct children tagged for removal still count in the first layout and stay active for that frame. They should be gone from both as soon as the view opens.

ChangeMenu promises in its comment that a failed open never leaves a blank screen, and it keeps that promise by building the new panel before it hides the old one. The opposite failure is not covered. Templates::Instantiate runs a factory that builds directly under transform(), so every object the factory creates there is a child of the manager at once. If the factory then throws, or gives up and returns nullptr, ChangeMenu leaves without touching those children.

Take a manager with two children, the background and the main view. A factory creates its panel object under the manager and throws while it fills the panel. Under the present lines the exception leaves ChangeMenu, CloseAndSaveMenu is never reached, and the manager has three children: the background, the main view and an unfinished panel, both of the latter active. A second attempt makes four. The null result behaves the same way, because `if (!panel) return nullptr;` cleans nothing up.

The second weakness is in the settings branch. GameObject::Destroy only takes effect at the end of the frame, yet ForceRebuildLayoutImmediate runs a few lines later in the same call. Layout groups place their active children, and a child that merely waits for destruction is still active. With four rows of which the third carries kDestroyAndroidTag, the immediate rebuild makes room for four rows, and the third can still be drawn in that frame. The rebuild exists to make the panel right at once, and here it works on the wrong set of children.

Both problems come down to one rule: the player should only see a finished panel, and anything unwanted should vanish at the moment it is rejected. So I want one small helper, Discard, that calls SetActive(false) and then Destroy. Deactivation takes the object out of layout and drawing immediately, and the destruction follows at the end of the frame as before. It skips Destroy when the object already has a destroy request, which matters for a factory that destroys its own half-built panel and then returns nullptr.

For the rollback I prefer a scope object over a try/catch around Instantiate. There are two ways to fail, an exception and a null result, and a destructor covers both without repeating the cleanup or having to rethrow. PanelBuild copies the manager's list of children before the build. Unless Keep is called, its destructor discards every child that was not in that copy. Nothing is caught, so the caller sees the same exception, and the null return stays a null return.

Comparing against a copied list is safer than remembering only the number of children. A count would assume that new objects always sit at the end, and SetSiblingIndex lets a factory put one elsewhere. The comparison uses pointers, which is sound here because objects are destroyed only at the end of the frame, so an address from the copy should not be reused while the build runs. The background and the current menu are both in the copy, so neither can be discarded by mistake.

The destructor also iterates over a copy of the current children. SetActive(false) runs OnDisable handlers, and Transform warns that its child list is live and must be copied before a loop that may reorder it. The settings loop now deactivates objects as well, so it gets the same treatment. Exceptions that escape component callbacks are logged by the engine, so Discard should be safe to call while another exception is unwinding.

I move the settings cleanup and the layout rebuild into FinishPanel and call it before CloseAndSaveMenu. The old menu then goes only once the new panel is complete, and a failure during finishing is rolled back like a failure during building. The order after that is Keep, then CloseAndSaveMenu with the selection recorded before the build. On a successful open the panel returned and the arguments passed to CloseAndSaveMenu are the same as now. The only difference in order is that the old menu is hidden after the cleanup and the rebuild instead of before them.

With the new lines, the first example ends differently. PanelBuild holds the background and the main view, the factory throws, and the third child is switched off during unwinding and destroyed when the frame ends. The manager is back to two children, however often the player tries. In the settings example the third row is inactive before the rebuild, so the layout places three rows straight away.

I deliberately leave some things alone. The cleanup still applies to SettingsView only and still looks at direct children only, since widening it could remove objects that a template relies on. The rollback covers what was added directly under the manager, which is where a factory is told to build. I also do not restore a selection that a failed panel took before it was discarded. Whether that needs handling depends on the selection system and should be checked separately.

Tests should register one factory that creates a child and throws, and another that creates a child and returns nullptr. Each should check that the leftover is inactive right after ChangeMenu, that the child count is back to its old value after a frame, and that the old menu is still active. The throwing case should also check that the exception arrives. For the settings view, a tagged direct child should be inactive as soon as the call returns, and its untagged siblings should sit where they would without it.

@@ -2,15 +2,19 @@
  * Opens panels for the main-menu scene from a shared table that maps each menu type to a template
  * path, and keeps one manager as the instance others look up. ChangeMenu checks the table, builds
  * the new panel under the manager's transform, then lets the base class hide the replaced menu on
- * its stack. The main view's template has to be registered before Start runs, since Start opens
+ * its stack. A build that fails takes its objects with it, so no half-built panel stays over the
+ * menu. The main view's template has to be registered before Start runs, since Start opens
  * that view; CreateMainMenuInterface registers it first.
  */
 #include "ui/menus/MainMenuManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +36,50 @@
 }
 
 constexpr const char* kDestroyAndroidTag = "DestroyAndroid";
+
+// Destroy works at the end of the frame; until then the object would still be laid out and drawn.
+// Switching it off first takes it out of both at once.
+void Discard(Engine::GameObject* object) {
+    object->SetActive(false);
+    if (!object->IsDestroyRequested()) Engine::GameObject::Destroy(object);
+}
+
+// Watches the manager's children while a panel is built. Unless Keep is called, whatever the build
+// added there is discarded again, also when the template's factory throws halfway.
+class PanelBuild {
+public:
+    explicit PanelBuild(Engine::Transform* parent) : parent_(parent), before_(parent->children()) {}
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+    ~PanelBuild() {
+        if (kept_) return;
+        // A copy, since OnDisable handlers run during the loop and may move children.
+        const std::vector<Engine::Transform*> children = parent_->children();
+        for (Engine::Transform* child : children) {
+            const bool isNew = std::find(before_.begin(), before_.end(), child) == before_.end();
+            if (isNew) Discard(child->gameObject());
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Engine::Transform* parent_;
+    const std::vector<Engine::Transform*> before_;
+    bool kept_ = false;
+};
+
+// Brings a built panel into the state it is shown in: unwanted children out, then the layout.
+void FinishPanel(Engine::GameObject* panel, MenuType type) {
+    if (type == MenuType::SettingsView) {
+        // Looks at the panel's direct children only; a tagged object deeper down stays.
+        const std::vector<Engine::Transform*> children = panel->transform()->children();
+        for (Engine::Transform* child : children) {
+            if (child->gameObject()->CompareTag(kDestroyAndroidTag)) Discard(child->gameObject());
+        }
+    }
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectOf(panel));
+}
 
 }  // namespace
 
@@ -71,20 +119,16 @@
 
 Engine::GameObject* MainMenuManager::ChangeMenu(Menu* toBeClosedMenu, MenuType menuToStart) {
     if (!HasView(menuToStart)) return nullptr;
-    // The new panel exists before the old one goes, so a failed open never leaves a blank screen;
-    // it may take the selection as it is built.
+    // The new panel is finished before the old one goes, so a failed open never leaves a blank
+    // screen; it may take the selection as it is built.
     Engine::GameObject* selected = SelectionIn(toBeClosedMenu);
+    PanelBuild build(transform());
     // Indexing cannot insert an empty path here, because HasView has already found the entry.
     Engine::GameObject* panel = Engine::Templates::Instantiate(ViewTemplates()[menuToStart], transform());
     if (!panel) return nullptr;
+    FinishPanel(panel, menuToStart);
+    build.Keep();
     CloseAndSaveMenu(toBeClosedMenu, selected);
-    if (menuToStart == MenuType::SettingsView) {
-        // Looks at the panel's direct children only; a tagged object deeper down stays.
-        for (Engine::Transform* child : panel->transform()->children()) {
-            if (child->gameObject()->CompareTag(kDestroyAndroidTag)) Engine::GameObject::Destroy(child->gameObject());
-        }
-    }
-    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectOf(panel));
     return panel;
 }
 
@@ -100,7 +144,8 @@
     background->raycastTarget = false;
     Engine::RectOf(background->gameObject())->Stretch();
     // The background is already a child when the manager opens its first panel; Menu::OnEnable
-    // looks for it among the panel's siblings.
+    // looks for it among the panel's siblings, and a failed build leaves it alone because it was
+    // there before.
     managerObject->AddComponent<MainMenuManager>();
     Engine::Ui::EnsureEventSystem();
     return canvas;
